The RequestGatherer tests repeat their setup, and the two header-limit tests each build an oversized-looking header by hand. One relies on a bare `kMaxRequestHeader - 30`, which makes sense only after counting the characters of the request line. State each header's length relative to the limit directly and share the setup, keeping the bytes and checks the same. The suite may be renamed `RequestGathererTest`.

All three gatherer tests open by declaring a `RequestGatherer gatherer` and a `std::string block`. The two limit tests also both start from the text `"GET /a.mp4 HTTP/1.1\r\nX: "` and pad it with `x`, but they do the arithmetic differently. The refusal test pads with `kMaxRequestHeader - 30` characters, and its comment has to explain that the prefix takes 24, so the append ends 6 short of the limit. The acceptance test subtracts `head.size()` and 4 instead. If someone changes the prefix in the refusal test, the 30 silently means something else and the comment becomes false.

What both tests really want to state is a total length, so I want a helper that takes that total and does the padding itself. `unfinishedHeader(size)` starts from the shared prefix and calls `resize(size, 'x')`, which leaves the header without its closing CRLF CRLF. Leaving it unterminated suits both callers: the refusal test needs a header that has not ended yet, and the acceptance test can add the four closing characters itself. A helper that returned a complete header would serve only the second case.

The repeated declarations go into a fixture, and the helper fits there as a static member because only these tests need it. I keep the member names `gatherer` and `block`, so the statements that use them read as before. GoogleTest creates a new fixture object for each test, so no buffered bytes carry over from one test to the next. The fixture cannot be called `RequestGatherer`, since that is the class under test, so the suite becomes `RequestGathererTest`. A test filter that spells out the old suite name exactly would need updating; whether one exists still has to be checked.

The inputs stay identical. `kMaxRequestHeader` is 8192, so the refusal test currently appends 24 prefix characters plus 8162 of `x`, which is 8186 in total. `unfinishedHeader(kMaxRequestHeader - 6)` also gives 8186 characters with the same content. The following 40 `y` characters bring the total to 8226, which is 34 past the limit, as the existing comment says. For the acceptance test, both forms give 8188 characters before the closing CRLF CRLF and 8192 after it.

`resize` would cut the prefix if it were asked for fewer than 24 characters, but both callers ask for sizes just below 8192, so I add no guard for that. The assertion that the finished header is exactly `kMaxRequestHeader` long stays, because it now also checks the helper's length. The tests should keep pinning the same outcomes: `NeedMore` just below the limit, `TooLarge` once an unterminated header passes it, and `Complete` for a terminated header of exactly the limit. Nothing outside the tests has to change.

@@ -104,9 +104,21 @@
     EXPECT_EQ(bytes, "abA");
 }
 
-TEST(RequestGatherer, WaitsForTheBlankLineAcrossSegments) {
+class RequestGathererTest : public ::testing::Test {
+protected:
+    // A request line and one "X: " header, padded to size characters in all. The closing CRLF CRLF
+    // is still missing.
+    static std::string unfinishedHeader(std::size_t size) {
+        std::string head = "GET /a.mp4 HTTP/1.1\r\nX: ";
+        head.resize(size, 'x');
+        return head;
+    }
+
     RequestGatherer gatherer;
     std::string block;
+};
+
+TEST_F(RequestGathererTest, WaitsForTheBlankLineAcrossSegments) {
     gatherer.append("GET /a.mp4 HT");
     EXPECT_EQ(gatherer.next(&block), RequestGatherer::State::NeedMore);
     gatherer.append("TP/1.1\r\nRange: bytes=1-\r\n\r");
@@ -122,25 +134,19 @@
     EXPECT_EQ(gatherer.buffered(), 0u);
 }
 
-TEST(RequestGatherer, RefusesAHeaderBeyondTheLimit) {
-    RequestGatherer gatherer;
-    std::string block;
-    // The request line and "X: " take 24 characters, so this append is 6 short of the limit and
-    // still waits for more.
-    gatherer.append("GET /a.mp4 HTTP/1.1\r\nX: " + std::string(kMaxRequestHeader - 30, 'x'));
+TEST_F(RequestGathererTest, RefusesAHeaderBeyondTheLimit) {
+    // 6 characters short of the limit, the gatherer still waits for more.
+    gatherer.append(unfinishedHeader(kMaxRequestHeader - 6));
     EXPECT_EQ(gatherer.next(&block), RequestGatherer::State::NeedMore);
     gatherer.append(std::string(40, 'y'));
     // 40 more bytes take the header 34 past the limit with no blank line yet, so it is refused.
     EXPECT_EQ(gatherer.next(&block), RequestGatherer::State::TooLarge);
 }
 
-TEST(RequestGatherer, AcceptsAHeaderOfExactlyTheLimit) {
-    RequestGatherer gatherer;
-    std::string block;
-    std::string head = "GET /a.mp4 HTTP/1.1\r\nX: ";
+TEST_F(RequestGathererTest, AcceptsAHeaderOfExactlyTheLimit) {
     // Four characters are left for the closing CRLF CRLF, so the whole header is exactly
     // kMaxRequestHeader long.
-    head += std::string(kMaxRequestHeader - head.size() - 4, 'x') + "\r\n\r\n";
+    const std::string head = unfinishedHeader(kMaxRequestHeader - 4) + "\r\n\r\n";
     ASSERT_EQ(head.size(), kMaxRequestHeader);
     gatherer.append(head);
     // The limit is inclusive: a header of exactly that length is still accepted.
